The picture that `plot` draws from a record labels its time axis with hours, minutes and seconds alone, and those are UTC, which the picture does not say. Someone comparing a FIFO dip with what happened in the room has to know this and add the zone offset by hand. A record that runs over several days shows the same clock times again and again, with no date anywhere.

Please show local time, using the zone offset that held when the record began, and state the date or dates and that offset in the picture. Records of a day or longer should also carry the date on the axis.

The script sets `xdata time` and formats the x axis with '%H:%M:%S'. The values come straight from column 1, which `timefmt '%s'` declares to be seconds since 1970. gnuplot formats such values in UTC and does not consult the zone of the machine. The axis is therefore correct in UTC, but nothing in the picture says so, and nothing names a day.

Take a record whose samples run from 1700000000 to 1700003600 on a board set to Central European time. Under the present lines the axis runs from 22:13:20 to 23:13:20. The user's own clock showed 23:13:20 when the record began and 00:13:20 on the next day when it ended. With the change, `utc_offset` is 3600, the axis runs from 23:13:20 to 00:13:20, and the title reads "2023-11-14 to 2023-11-15, UTC+0100".

The second case is length. Recording can go on without an end, and a later run appends to the same file, so a record of several days is normal use. With samples that span three days, '%H:%M:%S' gives the same labels once for each day, and a tick at 00:00:00 could be any midnight. Once the samples span 86400 seconds or more, I switch the tick labels to month and day above hour and minute. Below that length the present format stays, because the title already names the dates and the clock times hardly repeat.

gnuplot has no setting that makes its time axis local, so the shift has to be arithmetic on the values. I add `utc_offset` to column 1 in both `plot` commands, and to `STATS_min` and `STATS_max` for the range. All of these have to move together: if the range were shifted and one of the curves were not, that curve would slide partly or wholly out of its plot. Putting the shifted bounds into `first` and `last` lets the range, the dates and the choice of format use the same two numbers.

Once column 1 appears inside an expression, gnuplot takes it as a plain number and no longer parses it through `timefmt`. That is right for seconds since 1970, and `stats` already reads the column as a number. The `timefmt` line then has no reader, so it goes, and the comment on the columns takes over the fact that it recorded, namely the unit of the time.

The offset has to come from the C++ side, where the C library knows the zone. The current offset would be the easy choice, but a record from July that is plotted in January would then be an hour off wherever clocks change with the season. So `read_start` reads the first sample after the heading, and `find_zone` asks `localtime_r` about that moment. POSIX does not require `localtime_r` to look at the zone setting by itself, hence the call of `tzset` before it.

One offset serves the whole picture. If the clocks change in the middle of a record, the samples after the change stay on the offset of the beginning. I prefer that to an offset for each sample: in autumn that would fold an hour of the curve back over itself, and in spring it would leave a hole that looks like missing data. Because the title states the offset, the axis remains unambiguous in this case too.

I write the offset in digits rather than as a zone abbreviation. Abbreviations are ambiguous between regions, and some zones have none. The digits also contain nothing that gnuplot's enhanced text would interpret as markup. The dates go into the title of the multiplot, so they appear once for both plots, whereas an x label would cost height twice in a picture of 600 pixels.

Failures should end as they do today. If the file cannot be read or has no line after its heading, `read_start` returns 0, and some offset is worked out for that moment. gnuplot then meets the same unusable record in `stats`, or fails when it uses `STATS_min`, and the message asking whether it is a record with a sample in it still applies. If `localtime_r` cannot convert an absurd number, the zone falls back to UTC and is labelled so, which matches the unshifted values. I work out the zone before `popen`, so `errno` still belongs to `popen` when that call fails.

The signature of `plot` stays, so the callback in `ctl/main.cpp` that passes it the file needs no change. On a board that runs in UTC the curves and the clock times of a record shorter than a day stay where they are, and the title with "UTC+0000" is what is new there. The title takes a little height from the two plots, which I accept.

A test would best put a stand-in `gnuplot` on the path that saves its standard input. With `TZ` set to a zone with summer time, one record that begins in July and one that begins in January should give offsets that differ by 3600 and names that match them. With `TZ=UTC`, the offset should be 0 and the name "UTC+0000". A record that holds only a heading should still end in `NOT_SO` with the real gnuplot. It is also worth looking once at a picture of an hour and at one of several days, because the two-line tick labels can only be judged by eye.

@@ -6,30 +6,40 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 
 #include "ctl/clock.h"
 #include "ctl/watch.h"
 
-/* Columns as in the heading of a record: 1 time, 2 channel, 6 ppm, 8 FIFO size, 9 fill. */
+/* Columns as in the heading of a record: 1 time in seconds since 1970, 2 channel, 6 ppm, 8 FIFO
+ * size, 9 fill. gnuplot shows times in UTC, so that utc_offset is added to each for local time.
+ * From a day on, clock times repeat, and the axis needs the date as well. */
 static constexpr const char *SCRIPT = R"(
 set datafile separator ','
 set datafile missing NaN
 set terminal pngcairo size 1000,600
 stats record skip 1 using 1 nooutput
+first = STATS_min + utc_offset
+last = STATS_max + utc_offset
+day(t) = strftime('%Y-%m-%d', t)
+days = day(first) eq day(last) ? day(first) : day(first) . ' to ' . day(last)
+tic_format = last - first < 86400 ? '%H:%M:%S' : "%m-%d\n%H:%M"
 set xdata time
-set timefmt '%s'
-set xrange [STATS_min:STATS_max+1]
-set format x '%H:%M:%S'
+set xrange [first:last+1]
+set format x tic_format
 set key outside
-set multiplot layout 2,1
+set multiplot layout 2,1 title days . ', ' . zone
 set ylabel 'FIFO fill in %'
 set yrange [0:100]
-plot for [c=1:3] record skip 1 using 1:($2==c && $8>0 ? 100.0*$9/$8 : NaN) with lines title word(paths,c)
+plot for [c=1:3] record skip 1 using ($1+utc_offset):($2==c && $8>0 ? 100.0*$9/$8 : NaN) \
+    with lines title word(paths,c)
 set ylabel 'ppm off 128 x rate'
 set yrange [*:*]
-plot for [c=1:3] record skip 1 using 1:($2==c ? $6 : NaN) with lines title word(paths,c), \
+plot for [c=1:3] record skip 1 using ($1+utc_offset):($2==c ? $6 : NaN) \
+    with lines title word(paths,c), \
     0 with lines linecolor 'gray' notitle
 )";
 static constexpr int NOT_FOUND = 127 << 8; // of the shell that starts it
@@ -57,10 +67,40 @@
     return file != nullptr && fclose(file) == 0;
 }
 
+/* How local time differs from UTC. */
+struct ZONE_T {
+    long offset;      // in seconds; positive is east
+    std::string name; // as the picture states it: "UTC+0200"
+};
+
+/* The time of the first sample, in seconds since 1970; 0 without one, which gnuplot will refuse. */
+static time_t read_start(const std::string &record)
+{
+    std::ifstream file(record);
+    std::string line;
+    if (!std::getline(file, line)) return 0; // the heading
+    if (!std::getline(file, line)) return 0;
+    return static_cast<time_t>(strtoll(line.c_str(), nullptr, 10));
+}
+
+/* The local zone as it was at that time: its offset may change with the season. */
+static ZONE_T find_zone(time_t when)
+{
+    const ZONE_T utc = {0, "UTC+0000"};
+    struct tm local = {};
+    char digits[sizeof "+0000"];
+    tzset(); // localtime_r need not do it
+    if (localtime_r(&when, &local) == nullptr) return utc;
+    if (strftime(digits, sizeof digits, "%z", &local) == 0) return utc;
+    return {local.tm_gmtoff, std::string("UTC") + digits};
+}
+
 static RESULT_E run_gnuplot(const std::string &record, const std::string &picture)
 {
+    const ZONE_T zone = find_zone(read_start(record)); // one for the whole picture
     FILE *gnuplot = popen("gnuplot 2>/dev/null", "we"); // NOLINT(cert-env33-c): ours
     if (gnuplot == nullptr) return fail(NOT_SO, "gnuplot: %s", strerror(errno));
+    (void)fprintf(gnuplot, "utc_offset = %ld\nzone = %s\n", zone.offset, quote(zone.name).c_str());
     (void)fprintf(gnuplot, "record = %s\nset output %s\npaths = '", quote(record).c_str(),
                   quote(picture).c_str());
     for (const char *path : path_names)
